The lazy-creation tests leave the lifetime of the settings' objects half covered. A kept object is requested again only directly after its creation, never after the others exist or after a later failure. The start of a new environment is proved for one command manager only. No test changes the user's rights once the print managers exist.

Please cover the whole span from first request to release, for all catalogues and managers, including rights granted or withdrawn in between. A mix-up among these near-identical getters or a stale object should fail a test. The existing checks must stay.

The settings header promises that the catalogues and command managers are created on first request, owned by the settings, and leave nothing behind when a creation fails. That promise has a beginning, a middle and an end. The present tests cover the beginning well, but they check the middle and the end only in places, so I want to close those two parts.

EachGetterCreatesItsObjectOnceAndKeepsIt requests an object, checks its class name and requests it again at once. At that moment no later getter in the loop has run yet. If a later getter overwrote or deleted an object created earlier, the earlier comparison would already have passed. The test shows that an object survives an immediate second request, not that it survives the creation of the others.

This gap matters most for the command managers. All six are held in members of the same type, a plain W_HxCommandManager pointer, so the compiler accepts an assignment to the wrong member. The catalogue members each have their own type, which rules out most such slips there. I still run all getters through the same check, because AllGetters already offers them in one table.

The remedy in that test is to remember each first pointer and walk the table a second time once everything exists. I walk it backwards, so the second pass does not repeat the order of creation. The immediate second request stays in the first loop, since it catches a different mistake, namely a getter that creates anew each time.

Pointer equality shows that the same object comes back, but it does not show directly that no creation was attempted. For that I can use W_Heap::FailNextAllocations, which the failure test already relies on. With one failure pending, a getter that has no object throws W_InfoException, while a getter that has one should return it untouched. This relies on a kept object being returned without any allocation through W_Heap, which is probably so, because the getter has nothing left to build.

I put this probe into one fixture function, GetWithoutMemory, which returns the getter's answer, or null when the getter throws W_InfoException. It sets the pending failure back to zero afterwards. That step is essential, because with a kept object the failure is not used up and would otherwise hit the next unrelated allocation. Null is unambiguous enough, since the tests also require every ordinary request to give a non-null object.

The same probe solves the end of the lifetime. ANewEnvironmentStartsWithNothingCreated removes resource 20731 and counts errors: one after the first request, two after the release and the second request. That is sound evidence, but only for the manager returned by GetHxWexlaHXCommandManager. A catalogue has no command resource to remove, so the error count cannot be extended to every getter.

Comparing pointers across the release would be the obvious alternative, and it is wrong. The heap may give a new object the address of a deleted one, so equal addresses do not prove that the old object survived, and a check for different addresses could fail at random. Asking each getter under a pending allocation failure avoids the question. After the renewal every getter has to throw, and a following normal request has to give an object of the expected class.

AFailedCreationThrowsAndALaterRequestTriesAgain has a similar blind spot. It makes each creation fail and then succeed within one settings instance, so earlier objects already exist when a later creation fails. It never looks at them again, though. I keep the pointers in the order of the table and compare all earlier ones after each round. Because a missing object ends the test through ASSERT_NE, the index into the pointers always matches the index into the getters.

The last gap concerns the user's rights. PrintCommandsAreDisabledWithoutFullAccess prepares the answer, renews the settings and only then requests the managers, so the rights are always in place before the managers exist. AddPrintCommand takes the enabled flag as an argument while the command list is filled. I therefore expect the state to be fixed at the first request, and no test says so today.

An example shows the difference. Without rights, command 20740 has state 1 and so does 20745. If full access to both rights is granted at that point, the present tests say nothing about the next request: a getter that refreshed the kept manager and gave state 0 would pass. The new test expects 1 for both until the settings are renewed, and 0 for both afterwards. It then withdraws the rights and expects 0 until the next renewal, and 1 after it.

I check both directions because they fail differently. A state that is refreshed only towards enabled would pass a test that merely withdraws rights. The new test also notes how often the module was asked for $get_technical_user_rights and expects the same number after the kept managers are requested again. I do not fix that number beyond being greater than zero, because how often one initialisation asks is not a promise these tests need to make.

Granting both rights in a single answer is itself a small new case, as the existing rounds grant at most one. GrantRight appends a second entry to the same sequence, and the lookup of a right by its name should find either of them. Command 20731, the editor tab, keeps state 0 throughout, which confirms that only the print command follows the right.

Releasing and initialising the settings is now needed in several tests, so I move those three statements into RenewSettings. It returns the result of InitInstance, and the callers assert it, so a failed initialisation still ends the test exactly where it does now. No production code has to change, no existing expectation is loosened, and the two tests that renewed the settings by hand keep the same sequence of steps.

@@ -119,6 +119,26 @@
         auto* entry = rights->AddItem(std::make_unique<W_ExchangeItemClass>(name));
         entry->AddItem(new W_ExchangeValue("module_access", X_String(access)));
     }
+    // Replaces the settings instance by a new one, which has created nothing yet.
+    static bool RenewSettings() {
+        W_V6Settings::ReleaseInstance();
+        W_Error error;
+        return W_V6Settings::InitInstance(error);
+    }
+    // The getter's answer while the next allocation through W_Heap is set to fail. Null stands for a
+    // W_InfoException: the getter had no object yet and tried to create one.
+    const IObject* GetWithoutMemory(const Getter& g) {
+        const IObject* object = nullptr;
+        W_Heap::FailNextAllocations(1);
+        try {
+            object = g.get(Settings());
+        } catch (const W_InfoException&) {
+            // The null pointer tells the caller.
+        }
+        // A kept object leaves the failure unused; it must not hit a later allocation.
+        W_Heap::FailNextAllocations(0);
+        return object;
+    }
     // Of every command description the manager gives, in order: virtual id, type, used-for and state.
     struct Described {
         int id, typ, usedFor, state;
@@ -151,12 +171,29 @@
 // The second request has to return the same pointer, not just an equal object. All getters run
 // against one settings instance, so the objects exist side by side.
 TEST_F(LazyTest, EachGetterCreatesItsObjectOnceAndKeepsIt) {
-    for (const Getter& g : AllGetters()) {
+    const std::vector<Getter> getters = AllGetters();
+    std::vector<const IObject*> objects;
+    for (const Getter& g : getters) {
         SCOPED_TRACE(g.className);
         const IObject* first = g.get(Settings());
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->ClassName(), W_LStringW(g.className));
         EXPECT_EQ(g.get(Settings()), first);
+        objects.push_back(first);
+    }
+    // Once more with all of them present, last one first: no getter may have replaced the object of
+    // another. The managers' members share one type, so the compiler would not notice a mix-up.
+    for (size_t i = getters.size(); i-- > 0;)
+        EXPECT_EQ(getters[i].get(Settings()), objects[i]) << getters[i].className;
+}
+
+// A getter that tried to create its object a second time would throw here.
+TEST_F(LazyTest, AKeptObjectIsReturnedEvenWhenNothingCanBeCreated) {
+    for (const Getter& g : AllGetters()) {
+        SCOPED_TRACE(g.className);
+        const IObject* first = g.get(Settings());
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(GetWithoutMemory(g), first);
     }
 }
 
@@ -191,7 +228,9 @@
 }
 
 TEST_F(LazyTest, AFailedCreationThrowsAndALaterRequestTriesAgain) {
-    for (const Getter& g : AllGetters()) {
+    const std::vector<Getter> getters = AllGetters();
+    std::vector<const IObject*> earlier;  // the objects of the rounds before, in the order of `getters`
+    for (const Getter& g : getters) {
         SCOPED_TRACE(g.className);
         // Fails just the next allocation made through W_Heap, which is the creation of the
         // requested object.
@@ -220,6 +259,10 @@
         const IObject* created = g.get(Settings());
         ASSERT_NE(created, nullptr);
         EXPECT_EQ(created->ClassName(), W_LStringW(g.className));
+        // Neither the failure nor the new object may disturb what was created before.
+        for (size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_EQ(getters[i].get(Settings()), earlier[i]) << getters[i].className;
+        earlier.push_back(created);
     }
 }
 
@@ -229,11 +272,25 @@
     ScopedCommandResources::Remove(20731);
     Settings().GetHxWexlaHXCommandManager();
     ASSERT_EQ(env.Handler().Errors().size(), 1u);
-    W_V6Settings::ReleaseInstance();
-    W_Error error;
-    ASSERT_TRUE(W_V6Settings::InitInstance(error));
+    ASSERT_TRUE(RenewSettings());
     Settings().GetHxWexlaHXCommandManager();  // created and initialised anew
     EXPECT_EQ(env.Handler().Errors().size(), 2u);
+}
+
+// The same for every getter. Addresses would prove nothing, because a new object may get the place of a
+// deleted one; a getter that has to create fails without memory, and one with a stale object does not.
+TEST_F(LazyTest, ANewEnvironmentHasToCreateEveryObjectAgain) {
+    const std::vector<Getter> getters = AllGetters();
+    for (const Getter& g : getters)
+        ASSERT_NE(g.get(Settings()), nullptr) << g.className;
+    ASSERT_TRUE(RenewSettings());
+    for (const Getter& g : getters) {
+        SCOPED_TRACE(g.className);
+        EXPECT_EQ(GetWithoutMemory(g), nullptr);
+        const IObject* anew = g.get(Settings());
+        ASSERT_NE(anew, nullptr);
+        EXPECT_EQ(anew->ClassName(), W_LStringW(g.className));
+    }
 }
 
 TEST_F(LazyTest, TheFCatalogueIsKeptEvenWhenItsModuleWasAwayAndNotInitialisedAgain) {
@@ -272,9 +329,7 @@
         if (c.right) GrantRight(c.right, c.access);
         // Managers are kept by the settings instance; only a new instance creates them again and
         // lets this round's rights take effect.
-        W_V6Settings::ReleaseInstance();
-        W_Error error;
-        ASSERT_TRUE(W_V6Settings::InitInstance(error));
+        ASSERT_TRUE(RenewSettings());
 
         // Component administration: the editor tab, then the print command (map order).
         EXPECT_EQ(Describe(*Settings().GetHxBaVwCommandManager()),
@@ -291,4 +346,33 @@
     }
 }
 
+// The rights count at the first request of a manager. A later change, in either direction, shows only in
+// the managers of the next settings instance.
+TEST_F(LazyTest, PrintCommandsKeepTheRightsOfTheirFirstRequest) {
+    const char* const service = "$get_technical_user_rights";
+    // Both print commands are in the given state; the editor tab is always enabled.
+    auto expectState = [&](int state) {
+        EXPECT_EQ(Describe(*Settings().GetHxBaVwCommandManager()),
+                  (std::vector<Described>{{20731, 6, 5, 0}, {20740, 7, 5, state}}));
+        EXPECT_EQ(Describe(*Settings().GetHxVgVwCommandManager()),
+                  (std::vector<Described>{{20745, 7, 6, state}}));
+    };
+    stdvw.SetAnswer(service, hxtest::MakeReturnAnswer(true));
+    expectState(1);
+    const int asked = stdvw.CallCount(service);
+    EXPECT_GT(asked, 0);
+
+    GrantRight("tec_fertigungsauftrag_drucken", "access_full");
+    GrantRight("tec_mengenlisten_drucken", "access_full");
+    expectState(1);
+    EXPECT_EQ(stdvw.CallCount(service), asked);  // the kept managers do not ask again
+    ASSERT_TRUE(RenewSettings());
+    expectState(0);
+
+    stdvw.SetAnswer(service, hxtest::MakeReturnAnswer(true));  // both rights withdrawn
+    expectState(0);
+    ASSERT_TRUE(RenewSettings());
+    expectState(1);
+}
+
 }  // namespace
